A player's page lists at most 100 levels and 100 records, and nothing in its answer says how many the player has altogether. A client showing a prolific author therefore cannot tell a full list from a cut one. The page's answer should carry a "totals" object with "levels" (the player's listed levels), "plays" (the plays of those levels together), "records", and "firsts" (first places on other players' levels, ties included). These figures must cover the levels and records past the list limits too. The existing fields stay as they are.

PlayerPage reads the author's levels with a LIMIT bound to MaxPlayerLevels, which is 100, and puts records into the answer only while the row index is below MaxPlayerRecords, also 100. The answer then holds the name, the two lists and the medals. Neither list comes with a size of the whole, so a list of 100 entries may be complete or may be cut, and a client has no means of telling which.

The two halves of the page differ in what they already know. The rows in bests are not cut: the loop runs over all of them, and its comment says that medals are counted over every best. The total of records is therefore bests.count, and first places can be counted in the same loop. The levels are different, because the LIMIT removes the rest before the rows arrive. Their count and the sum of their plays have to come from somewhere else once the limit is reached.

For the levels I want a small helper, LevelTotals, that takes the rows of made. If made.count is below MaxPlayerLevels, the list is complete, so the helper returns made.count and adds up the plays column of those rows. Only when made.count reaches the limit does it run one more statement, a COUNT and a SUM with the same author, state and held conditions as the list. Most authors probably have far fewer than 100 levels, so their page costs no additional query. In LEVEL_ROW_COLUMNS l.plays is the sixth column, hence index 5, and I give that index a name with a comment, since it depends on the order of that macro.

I considered dropping the LIMIT and cutting the list in the loop, as the records do. That would fetch every row of a large author just to count them. Window functions in the list query would give both figures in one statement, but they depend on the SQLite version in use, which I would have to check first. A plain aggregate is understood by both databases, and PLAYERS_ABOVE already relies on COALESCE over SUM in the same way.

First places need a rule for the player's own levels. The medal count skips them, because the loop compares the level's author in column 5 with id before it counts anything. An author alone on their own leaderboard would otherwise collect a first place with every level published, so I count firsts under the same condition. The records list still shows such a row with rank 1, which means that firsts can be lower than the number of rank 1 rows in the list. The place column is the number of players above plus one, so two players tied at the top both have place 1 and both get the first.

Take an author with 130 listed levels of 10 plays each. Today the answer has 100 entries under levels and no other figure. With the totals, made.count is 100, the aggregate runs, and the answer also says levels 130 and plays 1300. An author with three levels played 12, 5 and 0 times gets levels 3 and plays 17 straight from the rows. A player with 140 bests still sees 100 records, and totals says records 140.

The boundary is worth a thought. With exactly 100 levels the list is complete, but the row count alone cannot show that, so the aggregate runs and returns 100. On PostgreSQL the two statements probably see slightly different moments, so a level withdrawn between them could make the total one lower than the list. This affects only authors at the limit and corrects itself on the next request, so I accept it. An author without levels gets 0 and 0 from the first branch.

The new object sits beside the existing keys, so callers that read the name, the lists or the medals get what they get today. Tests should pin down an author below the limit, one at exactly 100 levels and one above it, with hidden and held levels left out of both figures. They should also cover more than 100 records, a shared first place, and a first place on the player's own level, which must not raise firsts.

@@ -183,6 +183,29 @@
   return Answer{200, level};
 }
 
+// Where l.plays stands in LEVEL_ROW_COLUMNS: after l.id, l.title, p.name, l.width and l.height.
+static const int PlaysColumn = 5;
+
+// How many listed levels the player has and their plays together, past MaxPlayerLevels too. made
+// holds the levels the page lists. Fewer than MaxPlayerLevels rows are all there are, and adding
+// them up saves a statement; a full list may have been cut, so the database counts.
+static json LevelTotals(DbTx& tx, long long id, const DbRows& made)
+{
+  long long levels = made.count, plays = 0;
+  if (made.count < MaxPlayerLevels) {
+    for (int i = 0; i < made.count; i++)
+      plays += made.Number(i, PlaysColumn);
+  } else {
+    DbRows sums;
+    tx.Run("SELECT COUNT(*), COALESCE(SUM(l.plays), 0) FROM levels l"
+           " WHERE l.author_id = ? AND l.state = 0 AND l.held = 0",
+           {Num(id)}, &sums);
+    levels = sums.Number(0, 0);
+    plays = sums.Number(0, 1);
+  }
+  return json{{"levels", levels}, {"plays", plays}};
+}
+
 Answer PlayerPage(DbTx& tx, const std::string& name)
 {
   DbRows player;
@@ -196,6 +219,7 @@
   tx.Run("SELECT " LEVEL_ROW_COLUMNS LEVEL_ROW_TABLES " WHERE l.author_id = ? AND l.state = 0 AND l.held = 0"
          " ORDER BY l.published_ms DESC, l.id LIMIT ?",
          {Num(id), Num(MaxPlayerLevels)}, &made);
+  json totals = LevelTotals(tx, id, made);
   // Equal scores share a rank, as on the leaderboard.
   tx.Run("SELECT b.level_id, l.title, b.score, b.achieved, l.author_score, l.author_id,"
          " " PLAYERS_ABOVE("b.level_id", "b.score") " + 1 AS place"
@@ -208,17 +232,25 @@
   // Medals as the game gives them, against the author's score; the star counts as gold,
   // and a player's own levels earn them none.
   long long medals[MedalKinds] = {};
+  // First places, a shared one included; as with medals, the player's own levels do not count.
+  long long firsts = 0;
   // Columns of bests: 0 level, 1 title, 2 score, 3 achieved, 4 author's score, 5 author, 6 place.
-  // Records stop at MaxPlayerRecords, but medals are counted over every best.
+  // Records stop at MaxPlayerRecords, but medals and first places are counted over every best.
   for (int i = 0; i < bests.count; i++) {
     if (i < MaxPlayerRecords)
       records.push_back(json{{"level", bests.At(i, 0)}, {"title", bests.At(i, 1)}, {"rank", bests.Number(i, 6)},
                              {"score", bests.Number(i, 2)}, {"date", IsoDate(bests.Number(i, 3))}});
     // Both scores go to MedalFor as ints, and the kind it returns indexes medals.
-    if (bests.Number(i, 5) != id)
+    if (bests.Number(i, 5) != id) {
       medals[MedalFor((int)bests.Number(i, 2), (int)bests.Number(i, 4))]++;
-  }
+      if (bests.Number(i, 6) == 1)
+        firsts++;
+    }
+  }
+  totals["records"] = bests.count;
+  totals["firsts"] = firsts;
   return Answer{200, json{{"name", player.At(0, 1)}, {"levels", levels}, {"records", records},
+                          {"totals", totals},
                           {"medals", {{"gold", medals[medal_gold] + medals[medal_author]},
                                       {"silver", medals[medal_silver]}, {"bronze", medals[medal_bronze]}}}}};
 }
